The diff engine tests cover exact searches but not what happens when a search exceeds its work budget. The engine then cuts the search and may return a script that is longer than the shortest. A broken script, a wrong `IsExact()` or stalled progress on that path would pass unnoticed, and long inputs depend on it.

Cover cut searches with small inputs: a valid script no shorter than the exact one, rising progress, a cancel that keeps the earlier items, and agreement between key, virtual and line comparison. Also pin when a search must stay exact.

The engine has two budgets. The node budget bounds the memory of the search path, and going past it splits the problem without making the script longer. The work budget bounds the effort. Past it the search is cut where it got furthest and finished stretch by stretch, which gives a valid script that may not be the shortest. The progress test sets the node budget to 500 to force splitting, but neither it nor the comparison test touches the work limits.

The default limits explain why this goes unnoticed. The exact search may do at least 2^26 units of work, where a unit is a diagonal extension or a compared element. The progress test compares 4000 keys with 4100, and the comparison test uses two short sentences. Inputs of that size stay far below the default allowance, so `IsExact()` is true after each of those runs and the cut path is not entered.

I could build inputs large enough to exceed the default limits, but such a test would be slow and would depend on the default values. `SetWorkLimits` is public, so small limits on small inputs take the same path. I use two sets of limits. One allows 1000 units for the whole problem and 1000 for each later stretch. The other allows one unit for each and is meant for short strings.

I need to be sure that 1000 units really cause a cut. `Periodic(4000, 7, 97, 1)` puts 42 keys of at least 1000 into the first sequence, at indices 1, 98 and so on. Such a key can only match the same index in the second sequence, so at least 41 of them have to be deleted. The search therefore needs more than 41 passes.

With a length difference of 100, pass p extends 101 + 2p diagonals as long as p is small. The passes 0 to 9 add up to 1100 extensions, before any compared element is counted. The limit of 1000 is exceeded by then, while the end is still at least 30 passes away. Under the default limits the same input gives zero cuts, and under the small ones it must give at least one.

For a cut script I should not write down the expected items. They would depend on how work is counted, and a harmless change there would break the test. What the engine promises is a valid script, and `CheckMergedScript` verifies exactly that. Its length, measured by `EditDistance`, can be equal to or greater than that of the exact script, so I check with greater-or-equal. Requiring it to be strictly longer would claim something the engine does not promise.

The two budgets can also meet. With 500 nodes the search has to give up its node path and work with checkpoints, and the cut then probably happens in that second search, which is separate code. I therefore run the validity check with the default node budget and with 500 nodes. The progress test gets the same four combinations. I leave the peak node count out of the cut cases, because how it behaves after a cut would still have to be checked.

Progress needs attention because a cut run reports differently. The first search reports by how far it reached, and the later stretches report by how much of both sequences is finished. Going from one scale to the other is where a percentage could fall or the final 100 could be missing. The assertions already in the progress test state the right rule, so the cut runs go through the same loop, with a check that `IsExact()` matches the mode.

For cancelling, the interesting case is a finished exact result followed by a cut search that is cancelled. The exact items must survive. Cancelling at the third report is safe, because a cut run reports 0 first, something between 50 and 99 at the latest after its first part, and 100 at the end. Afterwards the same engine runs without progress, which shows that an uncancelled cut run does replace the items with a valid script.

The comparison test currently checks in both merge modes that the virtual comparison and the stored keys give identical items. That should hold under a cut too, because the cut point depends only on the work done and the points reached. With a limit of one unit, the two sentences have lengths 43 and 41, so the first pass extends three diagonals. It cannot finish, since the exclamation mark occurs only in the second sentence. Both engines are therefore cut, and I compare the number of cuts as well as the items.

There is also a rule in the other direction. The search tests for the end before it looks at the work limit, so a problem solved in its first pass is not cut even with an allowance of one unit. For "abcdef" against "abXcdYef" the first pass extends diagonals 0, 1 and 2 and reaches the end on diagonal 2. The result must be the same two insertions as under the default limits, with `IsExact()` true. Equal inputs and an empty side behave the same way.

The limits themselves also need pinning. The allowance is an amount per element with a minimum, so a large value in either field must be enough while the other is tiny. `SetExactSearch(true)` must override small limits. I run these cases on one engine, starting and ending with a cut search. This also catches figures that carry over from one run to the next, because an exact run directly after a cut one must report itself as exact. Where the search is exact, I can compare the items with those of a default engine, since the tie rule and node budget are the same.

Finally, the line engine compares text through the virtual function and is the engine that works on source files. I turn periodic keys into decimal lines, one line per key, so two lines are equal exactly when their keys are. None of these lines holds a test-point call, so plain text comparison applies. With 2000 and 2050 lines the extensions alone pass 1000 by pass 15, while at least 20 deletions are needed, so the cut is certain. The items must then match those of the key engine.

All of this stays within the tests, and the engine does not change. The exact runs keep their present checks, because the cut cases are added beside them and nothing is relaxed. The opening comment should mention the work budget, and the comments on the comparison and progress tests have to say that cut searches are included.

@@ -1,5 +1,6 @@
 // The diff engine: results on small sequences, the path's tie rule, progress
-// and cancel, and the line comparison of text streams.
+// and cancel, searches cut at their work budget, and the line comparison of
+// text streams.
 
 #include "compare/CDiffEngine.h"
 #include "compare/DiffEngineTestSupport.h"
@@ -24,6 +25,12 @@
     EXPECT_EQ(engine.Run(nullptr, true), CDiffEngineBase::kFinished);
     return Describe(engine.Items());
 }
+
+// Limits that the periodic sequences below exceed long before their search ends: 1000 units of work
+// for the whole problem, whatever its length, and 1000 for each stretch after a cut.
+constexpr CDiffEngineBase::WorkLimits kTightLimits{.perElement = 0, .minimum = 1000, .stretch = 1000};
+// One unit each: a search is cut after the first pass that gets past the start but not to the end.
+constexpr CDiffEngineBase::WorkLimits kLeastLimits{.perElement = 0, .minimum = 1, .stretch = 1};
 
 TEST(DiffEngine, MergedResultsOfSmallSequences)
 {
@@ -80,17 +87,25 @@
 }
 
 // CharDiffEngine compares through the virtual Compare, while CDiffKeyEngine compares stored keys.
-// In both merge modes the two must produce identical items.
+// In both merge modes the two must produce identical items, also when the search is cut.
 TEST(DiffEngine, VirtualComparisonGivesTheSameItemsAsKeys)
 {
     const std::string first = "the quick brown fox jumps over the lazy dog";
     const std::string second = "the quick red fox jumped over a lazy dog!";
     for (bool merge : {false, true}) {
-        CharDiffEngine virtualEngine(first, second);
-        CDiffKeyEngine<char> keyEngine(first, second);
-        ASSERT_EQ(virtualEngine.Run(nullptr, merge), CDiffEngineBase::kFinished);
-        ASSERT_EQ(keyEngine.Run(nullptr, merge), CDiffEngineBase::kFinished);
-        EXPECT_EQ(virtualEngine.Items(), keyEngine.Items());
+        for (bool cut : {false, true}) {
+            CharDiffEngine virtualEngine(first, second);
+            CDiffKeyEngine<char> keyEngine(first, second);
+            if (cut) {
+                virtualEngine.SetWorkLimits(kLeastLimits);
+                keyEngine.SetWorkLimits(kLeastLimits);
+            }
+            ASSERT_EQ(virtualEngine.Run(nullptr, merge), CDiffEngineBase::kFinished);
+            ASSERT_EQ(keyEngine.Run(nullptr, merge), CDiffEngineBase::kFinished);
+            EXPECT_EQ(keyEngine.IsExact(), !cut);
+            EXPECT_EQ(virtualEngine.Stats().cuts, keyEngine.Stats().cuts);
+            EXPECT_EQ(virtualEngine.Items(), keyEngine.Items());
+        }
     }
 }
 
@@ -157,13 +172,26 @@
 {
     const auto first = Periodic(4000, 7, 97, 1);
     const auto second = Periodic(4100, 7, 89, 5);
+    struct Mode {
+        int64_t nodeBudget;
+        bool cut;
+    };
     // Progress must rise both when the whole path is kept and when a budget of 500 nodes forces
-    // splitting.
-    for (int64_t budget : {CDiffEngineBase::kDefaultNodeBudget, int64_t{500}}) {
+    // splitting, each with the exact search and with one cut at its work budget.
+    const Mode modes[] = {
+        {CDiffEngineBase::kDefaultNodeBudget, false},
+        {500, false},
+        {CDiffEngineBase::kDefaultNodeBudget, true},
+        {500, true},
+    };
+    for (const Mode& mode : modes) {
         RecordingProgress progress;
         CDiffKeyEngine<uint32_t> engine(first, second);
-        engine.SetNodeBudget(budget);
+        engine.SetNodeBudget(mode.nodeBudget);
+        if (mode.cut)
+            engine.SetWorkLimits(kTightLimits);
         ASSERT_EQ(engine.Run(&progress, true), CDiffEngineBase::kFinished);
+        EXPECT_EQ(engine.IsExact(), !mode.cut);
         ASSERT_FALSE(progress.percents.empty());
         EXPECT_EQ(progress.percents.front(), 0);  // the first check reports at once
         EXPECT_EQ(progress.percents.back(), 100);
@@ -207,6 +235,29 @@
             EXPECT_EQ(engine.Run(&again, true), CDiffEngineBase::kCancelled);
             EXPECT_EQ(engine.Items(), before);
         }
+    }
+}
+
+TEST(DiffEngine, CancelOfACutSearchKeepsTheExactResult)
+{
+    const auto first = Periodic(3000, 5, 50, 2);
+    const auto second = Periodic(3000, 5, 60, 3);
+    // A cut search reports at least three times: 0, a value after its first part, and 100.
+    for (int cancelAtCall : {1, 3}) {
+        CDiffKeyEngine<uint32_t> engine(first, second);
+        ASSERT_EQ(engine.Run(nullptr, true), CDiffEngineBase::kFinished);
+        ASSERT_TRUE(engine.IsExact());
+        const std::vector<CDiffItem> exact = engine.Items();
+
+        engine.SetWorkLimits(kTightLimits);
+        RecordingProgress cancelling(cancelAtCall);
+        EXPECT_EQ(engine.Run(&cancelling, true), CDiffEngineBase::kCancelled);
+        EXPECT_EQ(engine.Items(), exact);
+
+        // Without the cancel the cut search puts its own script in place.
+        ASSERT_EQ(engine.Run(nullptr, true), CDiffEngineBase::kFinished);
+        EXPECT_FALSE(engine.IsExact());
+        EXPECT_EQ(test::CheckMergedScript(first, second, engine.Items()), "");
     }
 }
 
@@ -248,6 +299,82 @@
     EXPECT_LE(bounded.Stats().peakNodes, 2002);  // the budget, passed by one extension at most
     EXPECT_EQ(test::CheckMergedScript(first, second, bounded.Items()), "");
     EXPECT_EQ(test::EditDistance(bounded.Items()), test::EditDistance(whole.Items()));
+}
+
+TEST(DiffEngine, SearchPastItsWorkBudgetGivesAValidScript)
+{
+    const auto first = Periodic(4000, 7, 97, 1);
+    const auto second = Periodic(4100, 7, 89, 5);
+    CDiffKeyEngine<uint32_t> exact(first, second);
+    EXPECT_TRUE(exact.IsExact());  // true before any run
+    ASSERT_EQ(exact.Run(nullptr, true), CDiffEngineBase::kFinished);
+    EXPECT_TRUE(exact.IsExact());
+    EXPECT_EQ(exact.Stats().cuts, 0);
+
+    // The cut script may be longer than the shortest one, never shorter or invalid. With 500 nodes
+    // the search runs over its node budget as well.
+    for (int64_t budget : {CDiffEngineBase::kDefaultNodeBudget, int64_t{500}}) {
+        CDiffKeyEngine<uint32_t> cut(first, second);
+        cut.SetNodeBudget(budget);
+        cut.SetWorkLimits(kTightLimits);
+        ASSERT_EQ(cut.Run(nullptr, true), CDiffEngineBase::kFinished);
+        EXPECT_FALSE(cut.IsExact());
+        EXPECT_GT(cut.Stats().cuts, 0);
+        EXPECT_EQ(test::CheckMergedScript(first, second, cut.Items()), "");
+        EXPECT_GE(test::EditDistance(cut.Items()), test::EditDistance(exact.Items()));
+    }
+}
+
+TEST(DiffEngine, ExactSearchOrEitherWideLimitPreventsTheCut)
+{
+    const auto first = Periodic(4000, 7, 97, 1);
+    const auto second = Periodic(4100, 7, 89, 5);
+    CDiffKeyEngine<uint32_t> reference(first, second);
+    ASSERT_EQ(reference.Run(nullptr, true), CDiffEngineBase::kFinished);
+
+    struct Case {
+        CDiffEngineBase::WorkLimits limits;
+        bool exactSearch;
+        bool isExact;
+    };
+    const Case cases[] = {
+        {kTightLimits, false, false},
+        {kTightLimits, true, true},
+        // The allowance is the larger of both fields, so one wide field is enough.
+        {{.perElement = int64_t{1} << 20, .minimum = 1, .stretch = 1}, false, true},
+        {{.perElement = 0, .minimum = int64_t{1} << 26, .stretch = 1}, false, true},
+        {kTightLimits, false, false},
+    };
+    // One engine for all cases: IsExact speaks of the last run only.
+    CDiffKeyEngine<uint32_t> engine(first, second);
+    for (const Case& c : cases) {
+        engine.SetWorkLimits(c.limits);
+        engine.SetExactSearch(c.exactSearch);
+        ASSERT_EQ(engine.Run(nullptr, true), CDiffEngineBase::kFinished);
+        EXPECT_EQ(engine.IsExact(), c.isExact);
+        if (c.isExact)
+            EXPECT_EQ(engine.Items(), reference.Items());
+    }
+}
+
+TEST(DiffEngine, ProblemSolvedInTheFirstPassIsNotCut)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Equal inputs, and inputs where only the longer side has extra elements, reach the end in the
+    // first pass. The end is tested before the work limit, so even the least limits do not cut.
+    const Case cases[] = {
+        {"abc", "abc"}, {"abcdef", "abXcdYef"}, {"abXcdYef", "abcdef"}, {"", "abc"}, {"abc", ""},
+    };
+    for (const Case& c : cases) {
+        CDiffKeyEngine<char> engine(std::string_view(c.first), std::string_view(c.second));
+        engine.SetWorkLimits(kLeastLimits);
+        ASSERT_EQ(engine.Run(nullptr, true), CDiffEngineBase::kFinished);
+        EXPECT_TRUE(engine.IsExact()) << c.first << " / " << c.second;
+        EXPECT_EQ(Describe(engine.Items()), MergedDiff(c.first, c.second));
+    }
 }
 
 TEST(CDiffItem, StoredFormIsKindThenFourInt32)
@@ -326,6 +453,30 @@
     EXPECT_EQ(Describe(engine.Items()), "3(2,2,1,1)");
 }
 
+TEST(CDiffEngine, CutSearchOverLinesGivesTheSameItemsAsKeys)
+{
+    const auto firstKeys = Periodic(2000, 7, 97, 1);
+    const auto secondKeys = Periodic(2050, 7, 89, 5);
+    // One decimal number per line, so two lines are equal exactly when their keys are.
+    auto asLines = [](const std::vector<uint32_t>& keys) {
+        std::vector<std::string> lines;
+        for (uint32_t key : keys)
+            lines.push_back(std::to_string(key));
+        return lines;
+    };
+    LineStream first(asLines(firstKeys));
+    LineStream second(asLines(secondKeys));
+    CDiffEngine lineEngine;
+    lineEngine.SetSequences(&first, &second, false);
+    lineEngine.SetWorkLimits(kTightLimits);
+    CDiffKeyEngine<uint32_t> keyEngine(firstKeys, secondKeys);
+    keyEngine.SetWorkLimits(kTightLimits);
+    ASSERT_EQ(lineEngine.Run(nullptr, true), CDiffEngineBase::kFinished);
+    ASSERT_EQ(keyEngine.Run(nullptr, true), CDiffEngineBase::kFinished);
+    EXPECT_FALSE(lineEngine.IsExact());
+    EXPECT_EQ(lineEngine.Items(), keyEngine.Items());
+}
+
 TEST(CDiffEngine, MissingStreamAndReset)
 {
     LineStream lines({"a"});
